Several controller tests would still pass if the behaviour they guard broke, because a later action hides the fault. The slider test returns to the value that is already recorded, so a wrongly cleared minimum is recorded again unnoticed. The menu circle is judged only where it ends, the keys that should do nothing are judged only as a pair, and each toggle key is tried from one state only. The test for clearing the extremes does not notice one extreme taking the other with it. These tests should fail on such faults, with the simulator's behaviour unchanged.

The clearest case is the end of the slider test. It enters setting mode at position 17, calls slide(50) and expects a minimum of 1200. The check is meant to show that the slider leaves the recorded minimum alone. However, slider 50 measures 1200, the value already recorded. If TrackBar1Change wrongly cleared the minimum to kNothingRecordedMinimum, which is 10000, the measurement that follows would record 1200 again, and the check would pass.

The remedy is to move the slider somewhere else. The tests already tie slider 30 to 880 and slider 50 to 1200, so each slider step is worth 16 counts. Slider 75 therefore measures 1600 and slider 25 measures 800. With slide(75) at position 17, a kept minimum is still 1200, while a cleared one becomes 1600. The maximum also rises to 1600, which shows that a new measurement really took place. I then do the same at position 18 with slide(25): a kept maximum stays at 1600, a cleared one drops to 800, and the minimum moves to 800. Checking menumode after each slide confirms that setting mode has ended both times.

Once I look for this pattern, I find it in four neighbouring tests. In each of them a second action covers up what the first one did. That is why I treat them together and leave unrelated coverage gaps alone.

In the menu test, the loop presses SpeedButton2Click kMenuPositions times from position 0 and then expects 0. A forward key that did nothing at position 0 would satisfy that just as well as one that visits all 19 positions. I check menuposition after each press instead, expecting i % kMenuPositions, so the first press must give 1 and the nineteenth 0. I add the same circle with SpeedButton1Click, which starts at 0 and must give 18, then 17, and so on down to 0. The end result that the present line checks is still covered by the last forward press.

In the toggle test, the back key is pressed once from the start state and the forward key once from the flipped state. Take hilo, which starts false. The back key makes it true and the forward key makes it false again, so the checks pass. They would also pass if SpeedButton2Click simply assigned false without looking at the current value. The display is compared after the first press only, so a stale text after the second press would go unseen too.

Pressing each key twice in a row settles both points. For hilo the expected values become true, false, true, false, with "on", "off", "on", "off" on the display. A forward key that always assigns false now fails on its first press, where true is expected. I considered repeating the whole test with the keys swapped, but two presses per key in one loop cover the same transitions with less setup. Pointers to the two member functions keep the loop short, and both event operations are public and have the same signature, so one braced list can hold them.

The test for positions where nothing can be set presses both keys and only then compares the state. If the keys still stepped the position in setting mode, position 1 would go to 0 and back to 1, and the menuposition check would pass. The write counter would probably catch that as long as such a step also drew something, but the position check should not depend on it. I run the comparisons after each key, so a silent step to 0 fails at once. I also check that menumode is still false, because a key that quietly ended setting mode would otherwise be missed.

In the extremes test, leaving position 17 is followed by a check of the minimum only. Later the test leaves position 18 and expects the maximum to be kNothingRecordedMaximum. If leaving 17 cleared both extremes, that later check would hold anyway. I therefore check that the maximum is still 1200 directly after the first clearing. I also check that entering position 18 shows "12.00" and that leaving it shows "HiPr".

The opposite direction needs its own sequence, because the minimum is already cleared by the time position 18 is left. After the return to 0 at slider 30, both extremes are 880. From there I enter and leave position 18 and expect the maximum cleared and the minimum still at 880. Appending this to the end means that the existing steps and their expected values stay as they are.

No simulator code has to change, since the new expectations follow from the behaviour these tests already describe. The one expectation I replace is the minimum after slide(50), and the one after slide(75) demands the same 1200 under a stricter condition. The position goes into the failure messages of the toggle checks, because those run in a loop and a bare mismatch would not say which parameter is wrong.

@@ -60,8 +60,16 @@
     EXPECT_EQ(state().menuposition, 0);
     EXPECT_EQ(panel.lcd, "20.00");  // computed and recorded anew
     EXPECT_EQ(state().maximum, 2000);
-    for (int i = 0; i < kMenuPositions; ++i) simulator.SpeedButton2Click();
-    EXPECT_EQ(state().menuposition, 0);
+    // A full circle each way, checked at every stop: the end alone would also fit a key that
+    // does not move at all.
+    for (int i = 1; i <= kMenuPositions; ++i) {
+        simulator.SpeedButton2Click();
+        EXPECT_EQ(state().menuposition, i % kMenuPositions);
+    }
+    for (int i = kMenuPositions - 1; i >= 0; --i) {
+        simulator.SpeedButton1Click();
+        EXPECT_EQ(state().menuposition, i);
+    }
 }
 
 // Each parameter's step and wrap-around, with both keys: (position, variable, start, key, result).
@@ -116,12 +124,15 @@
     for (const auto& [position, flag] : toggles) {
         simulator.FormCreate();
         setAt(position);
-        const bool start = state().*flag;
-        simulator.SpeedButton1Click();
-        EXPECT_EQ(state().*flag, !start);
-        EXPECT_EQ(panel.lcd, start ? "off" : "on");
-        simulator.SpeedButton2Click();
-        EXPECT_EQ(state().*flag, start);
+        bool expected = state().*flag;
+        // Each key twice in a row, so that each is seen to switch the flag on and off.
+        for (const auto key : {&Simulator::SpeedButton1Click, &Simulator::SpeedButton1Click,
+                               &Simulator::SpeedButton2Click, &Simulator::SpeedButton2Click}) {
+            expected = !expected;
+            (simulator.*key)();
+            EXPECT_EQ(state().*flag, expected) << "position " << position;
+            EXPECT_EQ(panel.lcd, expected ? "on" : "off") << "position " << position;
+        }
     }
 }
 
@@ -143,12 +154,15 @@
         setAt(position);
         const DeviceState before = state();
         const long writes = panel.writes;
-        simulator.SpeedButton1Click();
-        simulator.SpeedButton2Click();
-        EXPECT_EQ(panel.writes, writes) << "position " << position;
-        EXPECT_EQ(state().minimum, before.minimum);
-        EXPECT_EQ(state().maximum, before.maximum);
-        EXPECT_EQ(state().menuposition, position);
+        // Checked after each key: a step back and a step forward would cancel out.
+        for (const auto key : {&Simulator::SpeedButton1Click, &Simulator::SpeedButton2Click}) {
+            (simulator.*key)();
+            EXPECT_EQ(panel.writes, writes) << "position " << position;
+            EXPECT_EQ(state().minimum, before.minimum);
+            EXPECT_EQ(state().maximum, before.maximum);
+            EXPECT_EQ(state().menuposition, position);
+            EXPECT_FALSE(state().menumode);
+        }
     }
 }
 
@@ -175,16 +189,24 @@
     simulator.LCD991Click();
     EXPECT_EQ(panel.lcd, "LoPr");
     EXPECT_EQ(state().minimum, kNothingRecordedMinimum);
+    EXPECT_EQ(state().maximum, 1200);  // leaving 17 clears only its own extreme
     simulator.LCD991Click();
     EXPECT_EQ(panel.lcd, "----");
     simulator.LCD991Click();
     simulator.SpeedButton2Click();  // 18
     simulator.LCD991Click();
-    simulator.LCD991Click();
+    EXPECT_EQ(panel.lcd, "12.00");
+    simulator.LCD991Click();
+    EXPECT_EQ(panel.lcd, "HiPr");
     EXPECT_EQ(state().maximum, kNothingRecordedMaximum);
     panel.slider = 30;
     simulator.SpeedButton2Click();  // 0: records anew
     EXPECT_EQ(state().maximum, 880);
+    EXPECT_EQ(state().minimum, 880);
+    // Leaving 18 while a minimum is recorded: that minimum stays.
+    setAt(18);
+    simulator.LCD991Click();
+    EXPECT_EQ(state().maximum, kNothingRecordedMaximum);
     EXPECT_EQ(state().minimum, 880);
 }
 
@@ -197,9 +219,18 @@
     EXPECT_TRUE(state().menumode);
     EXPECT_EQ(state().menuposition, 0);
     EXPECT_EQ(state().setpoint1, 799);
+    // The slider moves to another value each time: a cleared extreme would record the new
+    // measurement, and at 50 that is the same 1200 again.
     setAt(17);
-    slide(50);
+    slide(75);
+    EXPECT_TRUE(state().menumode);
     EXPECT_EQ(state().minimum, 1200);
+    EXPECT_EQ(state().maximum, 1600);
+    setAt(18);
+    slide(25);
+    EXPECT_TRUE(state().menumode);
+    EXPECT_EQ(state().maximum, 1600);
+    EXPECT_EQ(state().minimum, 800);
 }
 
 TEST_F(Controller, ModeChangeShowsOnTheMenuPageAndLedsWaitForPositionZero) {
